The wash car pictures show a bare slab of paint with windows and wheels. Nothing on the bodywork tells the front from the back, and the blue saloon looks almost the same when mirrored. The doors are only hinted at by the pillar in the window.

Give the cars a headlamp at the front, a tail lamp at the rear, and two side doors with visible outlines and handles. The lamps must stand out on every paint colour, including the red hatchback and the white estate. The outline of the car, its windows and its wheels should stay as they are.

The loop in `Draw` gives every pixel inside `body` or `cabin` the single colour `paint`, then puts the window, the pillar and the wheels on top. The lower half of the car therefore has no features of its own. These sprites are used large and alone, as `washedSprite` after a wash and as `carWashStartSprite` on the station panel, so the bare bodywork is easy to notice.

The missing direction is worst on the saloon. Its `roofBack` is 120, so its cabin runs from 120 to 300 and is centred on x = 210. The body runs from 20 to 400, which has the same centre, and so do the wheels at 100 and 320. Only the window and its pillar are slightly off that centre. The estate and the hatchback have longer roofs towards the left, which makes the right-hand end the bonnet. I therefore treat right as the front for all three cars and put the headlamp there.

I want the new parts to be decided by position, in the way the existing shapes are, because `InRoundRect` already describes lamps and handles well. An alternative is to paint them in a second pass over the finished texture. That pass would land on top of whatever the loop has done, so a dirty car would probably end up with spotless lamps, and it would need its own rule to keep seams off the tyres. Choosing the colour at the point where `paint` is assigned avoids both problems: the wheels still cover the seams, and grime, which is probably mixed in further down the loop, should treat lamps and handles like any other part of the car.

The body and the cabin overlap between y = 120 and y = 140, so the order matters. I assign plain `paint` for the cabin first and let the body override it with `BodyColor`. Otherwise the top of each seam and both handles would disappear under cabin paint. The window still comes afterwards, so on the estate, whose glass starts at x = 74, the seam at x = 130 ends at the lower edge of the glass and does not cross it.

Lamp colour needs some care. The hatchback paint is 0xc8322b, and a red tail lamp directly on it would hardly show. A pale headlamp has the same problem on the estate's 0xe9ecef. I give each lamp a dark housing with the lens inset by 3 pixels, so the contrast comes from the housing and does not depend on the paint. The seams and handles use the paint mixed 40% towards black, which keeps them visible on white and still in keeping with red and blue.

The doors share three vertical edges at x = 130, 200 and 290. The middle one is the centre of the existing pillar, so the pillar test can use `kDoorEdges[1]` in place of its literal 200 with the same result, and the two cannot drift apart later. The handles sit just ahead of each door's rear edge, because the doors hinge at the front. The handle rectangle is 6 high with a radius of 3, which respects the rule that the radius must not exceed half the shorter side.

Take the clean saloon at pixel (383, 111). It lies inside the body and outside the window and wheels, so today it gets the blue paint 0x2f5fa8. With the headlamp it falls inside the lens, which spans 373 to 395 by 101 to 121, and becomes 0xfff4d6. The mirrored pixel (37, 111) is the same blue today and becomes the tail lamp's 0xb01820, so the two ends finally differ.

The lower corners of the doors meet the tyres, so they are worth checking too. At (130, 67) the distance to the rear wheel centre (100, 58) is about 31.3, which is below 40, so the tyre test still replaces the seam there. At (150, 67) the distance is about 50.8, so the pixel is blue today and shows the sill line afterwards. The lamps stay clear of the wheels, and both housings lie within the rounded corners of the body. Because `BodyColor` applies only where `body` is true, the outline cannot grow.

A test can read pixels from the clean sprite's texture. It should pin that (383, 111) and (37, 111) differ from each other and from the paint for all three car numbers, that (200, 100) is darker than (170, 100), and that (10, 111), outside the body, is still transparent. Pixels of the dirty sprite are a poor choice for exact colours, since the grime probably changes some of them. For that picture it is enough to check that the same pixels are opaque as on the clean one.

@@ -1,9 +1,9 @@
 /*
  * Paints a 420 by 260 side view of a wash car pixel by pixel and hands it out as a sprite.
  * WashCarPicture looks the sprite up by car number and dirt and runs the drawing only when that
- * pair has none yet. The car is built from a rounded-rectangle test and two wheel circles, and its
- * grime from a hash of the pixel position instead of a random generator, so the same car gets the
- * same spots on every run.
+ * pair has none yet. The car faces right. It is built from a rounded-rectangle test, straight door
+ * seams and two wheel circles, and its grime from a hash of the pixel position instead of a random
+ * generator, so the same car gets the same spots on every run.
  */
 #include "content/carwash/car_pictures.h"
 
@@ -18,6 +18,16 @@
 
 // Paint of each car number, as the meshes colour them: red hatchback, blue saloon, white estate.
 const rs::Color kPaint[3] = {rs::Color::Hex(0xc8322b), rs::Color::Hex(0x2f5fa8), rs::Color::Hex(0xe9ecef)};
+
+// The dark housing sets the lenses off from the paint: the tail lamp is close to the hatchback's
+// red and the headlamp close to the estate's white.
+const rs::Color kLampHousing = rs::Color::Hex(0x23272c);
+const rs::Color kHeadlamp = rs::Color::Hex(0xfff4d6);
+const rs::Color kTailLamp = rs::Color::Hex(0xb01820);
+
+// Upright edges of the two side doors, from the back of the car to the front. The middle one is
+// shared by both doors and lies under the window pillar.
+const float kDoorEdges[3] = {130.0f, 200.0f, 290.0f};
 
 // Works in unsigned so that the large products wrap instead of overflowing. The low 16 bits give a
 // value from 0 to 1, both ends included.
@@ -37,12 +47,41 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// The gaps around the doors, 3 pixels wide: the three upright edges and the sill that joins them.
+// They end at the lower edge of the window.
+bool OnDoorSeam(float x, float y) {
+    if (x < kDoorEdges[0] - 1 || x > kDoorEdges[2] + 1 || y < 66 || y > 138) return false;
+    if (y <= 68) return true;  // the sill
+    for (float edge : kDoorEdges)
+        if (std::fabs(x - edge) <= 1) return true;
+    return false;
+}
+
+// The doors hinge at the front, so each handle sits just ahead of its door's rear edge.
+bool OnDoorHandle(float x, float y) {
+    for (int door = 0; door < 2; ++door) {
+        float left = kDoorEdges[door] + 8;
+        if (InRoundRect(x, y, left, 120, left + 20, 126, 3)) return true;
+    }
+    return false;
+}
+
+// Colour of a point on the body: a lamp, a door seam or handle, or else the plain paint.
+rs::Color BodyColor(float x, float y, rs::Color paint, rs::Color seam) {
+    if (InRoundRect(x, y, 370, 98, 398, 124, 8))
+        return InRoundRect(x, y, 373, 101, 395, 121, 5) ? kHeadlamp : kLampHousing;
+    if (InRoundRect(x, y, 22, 96, 40, 126, 7))
+        return InRoundRect(x, y, 25, 99, 37, 123, 4) ? kTailLamp : kLampHousing;
+    return OnDoorSeam(x, y) || OnDoorHandle(x, y) ? seam : paint;
+}
+
 rs::SpritePtr Draw(size_t carNo, bool dirty) {
     const int w = 420, h = 260;
     auto tex = rs::Texture::Create(w, h, rs::Color(0, 0, 0, 0));
     rs::Color paint = kPaint[carNo % 3];
     const rs::Color glass = rs::Color::Hex(0x2a3b4a), tyre = rs::Color::Hex(0x1b1c1f), rim = rs::Color::Hex(0xc9cfd5);
     const rs::Color grime = rs::Color::Hex(0x6b5a45);
+    const rs::Color seam = rs::Lerp(paint, rs::Color::Black(), 0.4f);  // door gaps and handles
     float roofBack = carNo == 2 ? 60.0f : (carNo == 1 ? 120.0f : 95.0f);  // estate: long roof
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -50,10 +89,11 @@
             rs::Color c(0, 0, 0, 0);
             bool body = InRoundRect(fx, fy, 20, 55, 400, 140, 28);
             bool cabin = InRoundRect(fx, fy, roofBack, 120, 300, 205, 30) && fx > roofBack + (205 - fy) * -0.2f;
-            if (body || cabin) c = paint;
+            if (cabin) c = paint;
+            if (body) c = BodyColor(fx, fy, paint, seam);  // after the cabin, which overlaps the doors
             bool window = InRoundRect(fx, fy, roofBack + 14, 138, 288, 192, 16);
             if (window) c = glass;
-            if (window && std::fabs(fx - 200) < 6) c = paint;  // the pillar between the doors
+            if (window && std::fabs(fx - kDoorEdges[1]) < 6) c = paint;  // the pillar between the doors
             for (float wx : {100.0f, 320.0f}) {
                 float d = std::hypot(fx - wx, fy - 58);
                 if (d < 40) c = tyre;
